The channel state tests spend needless time waiting. Their polling helper sleeps a full 20 ms after the first failed check, and the listening-link test always sleeps half a second after placing the call. Both should continue soon after the awaited change, with time limits unchanged.

WaitFor checks its condition, sleeps 20 ms and checks again. This is the path that WaitForState goes through, so a state that arrives just after the first check still costs a full step. The test for a listening ISDN link is worse: after PlaceCall it sleeps 500 ms unconditionally, and only then sends the open that should be acknowledged. That sleep is a guess at an upper bound, yet every run pays for all of it.

I let the step in WaitFor grow through 1, 2, 4, 8 and 16 ms and then stay at 20 ms. A constant 1 ms step would be simpler, but it would keep waking the test thread through a long wait for little gain. Take a condition that becomes true after 5 ms. With nominal sleep times, the present loop checks at 0 and 20 ms and returns at 20, whereas the new loop checks at 0, 1, 3 and 7 ms and returns at 7. The system timer may stretch short sleeps, so the real gain can be smaller, but the requested sleep is never longer than today.

For the placed call, I don't want to wait on GetState, because I would have to check whether the state changes at all when a call arrives on a listening link. The manager's own view is enough: the open is answered with {0, 22, 30} until the call is up. The test therefore repeats the open through WaitFor while it gets that refusal, and then compares the last answer with Ack(3). If the call is up after 10 ms, the acknowledgement comes at the check near 15 ms instead of after 500 ms.

The limit stays at 500 ms, and WaitFor makes one last check when it expires, so a slow call gets as much time as now. Any answer other than the refusal ends the loop, including the empty one that Exchange returns when no frame comes, and any but Ack(3) then fails the comparison. The first refusal before PlaceCall is still checked, so the test keeps pinning down both sides of the transition. Repeated refused opens should be harmless, since the test already sends an open after a refused one and expects it to succeed.

@@ -54,11 +54,16 @@
     }
     virtual int ConnectionTypeAtStart() const { return 0; }
 
+    // Looks again after 1 ms, then at growing steps of up to 20 ms: a change that
+    // comes quickly is seen quickly, and a long wait does not keep the thread busy.
     template <class Condition> static bool WaitFor(Condition condition, DWORD ms = 5000)
     {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
+        DWORD step = 1;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < ms; step = step < 10 ? step * 2 : 20) {
             if (condition())
                 return true;
+            Sleep(step);
+        }
         return condition();
     }
     bool WaitForState(CCmIpc::EState state) { return WaitFor([&] { return m_cmipc->GetState() == state; }); }
@@ -137,8 +142,13 @@
     ASSERT_TRUE(opener.Connect(Port(3)));
     EXPECT_EQ(Exchange(opener, 0, Open()), Bytes({0, 22, 30}));
     CScriptedSystem::PlaceCall();
-    Sleep(500);
-    EXPECT_EQ(Exchange(opener, 0, Open()), Ack(3));
+    // Refused until the call is up, which may take half a second.
+    Bytes answer;
+    WaitFor([&] {
+        answer = Exchange(opener, 0, Open());
+        return answer != Bytes({0, 22, 30});
+    }, 500);
+    EXPECT_EQ(answer, Ack(3));
 }
 
 // The link goes down with the change: the channel manager leaves its waiting state
